When a snapping test fails, its output often does not say what went wrong. A wrong rectangle comes out as raw bytes, and a wrong distance names only the variable `d`, not the time or position that was snapped. In the Command, grid, negative-time, vertical-position and rectangle-shifting tests, a failure should state the rectangles in readable numbers and say which case the distance belongs to. The vertical-position test should also check the distance to the group's top, body top and bottom, which it ignores today. Every existing expectation must stay as strict.

The weakness here is in the text a failing test prints, not in what the snapper does. These tests compare two kinds of result: a snapped value with its distance in `d`, and a whole `MIRect`. Both kinds are checked correctly today, but when a check fails the reader often has to open the source, find the line and work out the case by hand before the numbers mean anything.

The rectangle checks are the worst. `MIRect` has an equality operator but no stream output, so `EXPECT_EQ` can compare two of them but falls back to GoogleTest's generic printer when they differ. That printer shows the size of the object and its bytes in hexadecimal. With two `VostTime` fields and two `MIVPos` fields plus padding, that is a 32-byte dump for each side.

Take the rectangle that starts at 100,000 and lasts 200,000, with markers at 95,000 and 302,000. The end is 2 pixels from its marker and the start is 5 pixels from its own, so the expected start is 102,000. If the snapper followed the start instead, the present check would show a dump beginning `18-73 01-00` against one beginning `70-8E 01-00`. On a little-endian machine those are 95,000 and 102,000, but nobody reads them that way.

With the new check the same failure says `start 95000, duration 200000, position 0, height 10` for the result and `start 102000, duration 200000, position 0, height 10` for the expectation. The mistake is then obvious: the rectangle went to the marker before its start. The label adds that the end is the nearer edge, which is the rule under test.

I considered giving `MIRect` a `PrintTo` or an `operator<<` in this test. The type lives in the global namespace, so the function would have to live there too for argument-dependent lookup to find it. GoogleTest's printing templates would then be instantiated for `MIRect` differently here than in any other test file of the same binary that prints one, which breaks the one-definition rule. Putting the operator in the geometry header would avoid that, but it would burden production code with a need that only tests have.

A predicate-formatter in the anonymous namespace has neither problem. `SameRect` takes the two expression texts and the two rectangles, compares them with the same `==` that `EXPECT_EQ` uses, and builds the failure text from `RectText`. `EXPECT_PRED_FORMAT2` still reports the line of the check, and it still accepts a streamed label. The checks are exactly as strict as before, because all four fields take part in the defaulted comparison.

The distance checks have a milder form of the same problem. `EXPECT_FLOAT_EQ(d, 5.0f)` prints `d`, its value and 5, and says nothing of the input. In the grid test the first two snaps, 105,000 and 195,000, both expect 5 pixels, so the texts of their distance failures look alike apart from the line number. The value checks are better off, since the expression they print already contains the time.

So I attach a label to each distance check in the Command, grid and negative-time tests and leave the value checks there alone. A label such as `195,000 to the grid line above` names both the input and the candidate that should win. Streaming a message into the assertion costs nothing when it passes, and it changes neither the comparison nor the expected number.

The vertical-position test deserves more than labels. It snaps 290, 280 and 207 to the group's top at 300, its body top at 275 and its bottom at 200, yet it never looks at `d` after any of these. Only the two grid cases and the miss at 240 check the distance. A wrong distance for an object edge would go unnoticed in this test, although the dragging code probably relies on that number to decide which edge wins.

A small table fits this test, because its five successful snaps differ only in option, input, expected position and distance. A row cannot leave the distance out without it showing, and the `what` text labels both checks. At one position per pixel the missing distances follow directly: 300 minus 290 is 10, 280 minus 275 is 5, and 207 minus 200 is 7. For 290 the body top is 15 pixels away, which is outside the 14-pixel radius, so the top is the only edge within reach.

The miss at 240 stays outside the table for a reason. Its distance is the fixed no-snap value, and the present check compares it exactly with `EXPECT_EQ(d, 2000.0f)`. Inside the loop it would go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That is a tiny loosening, but there is no need to accept it, so the case keeps its own exact check and gains a label.

Each row also starts with a fresh `d` of zero, and so does the miss. At present one variable runs through the whole test, so a value left by an earlier snap can still be there when a later one is checked. The two grid rows both expect 3 pixels, which is exactly where such a leftover would hide: if the second call failed to write its distance, the 3 from the first call would satisfy the check. With zero as the starting value it would not.

The negative-time test gets the same treatment, with labels that state its subject. For -900,000 with grid lines every 1,000,000 frames, the nearer line is 100 pixels away, so nothing is taken and the label says so. Its rectangle check also goes through `SameRect`, so a rectangle wrongly pulled to zero would appear as `start 0` beside `start -900000`.

What needs checking is mostly the new expectations, since the others keep their values. The three object-edge distances are whole numbers of pixels within the radius, and the grid rows keep the values already in use. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. To see the new text itself, it is enough to alter one expected rectangle locally and read the output, because a test of the failure text would be out of proportion.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MIModelTestSupport.h"
 #include "Source/MI/Model/MITimelineGrid.h"
 
 using namespace mi_test;
 
 namespace {
+
+// A rectangle as the failure text shows it: frames across, then positions up.
+std::string RectText(const MIRect& r) {
+  return "start " + std::to_string(r.origin.time) + ", duration " + std::to_string(r.size.duration) + ", position " +
+         std::to_string(r.origin.vpos) + ", height " + std::to_string(r.size.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which prints a rectangle only as bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const MIRect& actual,
+                                    const MIRect& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives     " << RectText(actual) << "\n  expected  "
+                                       << RectText(expected) << "\n  from      " << expectedText << "\n";
+}
 
 // 1,000 frames and 1 position per pixel; everything else set by each case.
 class FakeSnapContext : public MISnapContext {
@@ -48,11 +65,11 @@
   fContext.fVSpacing = 27;
   float d = 0.0f;
   EXPECT_EQ(Snap(12'000, &d, kMISnapOffModifier), 12'000);
-  EXPECT_EQ(d, 2000.0f);
+  EXPECT_EQ(d, 2000.0f) << "time 12,000 with Command";
   EXPECT_EQ(MISnapper(&fContext).snapVPos(30, &d, kMISnapOffModifier), 30);
-  EXPECT_EQ(d, 2000.0f);
+  EXPECT_EQ(d, 2000.0f) << "position 30 with Command";
   const MIRect r{{12'000, 30}, {5'000, 20}};
-  EXPECT_EQ(MISnapper(&fContext).snapRectByShifting(r, kMISnapOffModifier), r);
+  EXPECT_PRED_FORMAT2(SameRect, MISnapper(&fContext).snapRectByShifting(r, kMISnapOffModifier), r);
 }
 
 TEST_F(MISnapperTest, GridLinesAndTheRadius) {
@@ -60,22 +77,22 @@
   fContext.fUnit = 100'000;
   float d = 0.0f;
   EXPECT_EQ(Snap(105'000, &d), 100'000);
-  EXPECT_FLOAT_EQ(d, 5.0f);
+  EXPECT_FLOAT_EQ(d, 5.0f) << "105,000 to the grid line below";
   EXPECT_EQ(Snap(195'000, &d), 200'000);
-  EXPECT_FLOAT_EQ(d, 5.0f);
+  EXPECT_FLOAT_EQ(d, 5.0f) << "195,000 to the grid line above";
   EXPECT_EQ(Snap(300'000, &d), 300'000);  // exactly on a line: the lower one, at 0
-  EXPECT_FLOAT_EQ(d, 0.0f);
+  EXPECT_FLOAT_EQ(d, 0.0f) << "300,000 on a grid line";
   // A candidate exactly 14.0 pixels away is not taken; a little nearer it is.
   fContext.fOptions = kMISnapPositions;
   fContext.fMarkers = {64'000};
   EXPECT_EQ(Snap(50'000, &d), 50'000);
-  EXPECT_EQ(d, 2000.0f);
+  EXPECT_EQ(d, 2000.0f) << "50,000 with the marker exactly at the radius";
   EXPECT_EQ(Snap(50'001, &d), 64'000);
-  EXPECT_FLOAT_EQ(d, 13.999f);
+  EXPECT_FLOAT_EQ(d, 13.999f) << "50,001 with the marker just inside the radius";
   // Without any option bit nothing is a candidate.
   fContext.fOptions = 0;
   EXPECT_EQ(Snap(64'000, &d), 64'000);
-  EXPECT_EQ(d, 2000.0f);
+  EXPECT_EQ(d, 2000.0f) << "64,000 on the marker without any option";
 }
 
 TEST_F(MISnapperTest, TiesGoToTheCandidateTestedFirst) {
@@ -132,15 +149,15 @@
   fContext.fUnit = 1'000'000;  // 1,000 pixels
   float d = 0.0f;
   EXPECT_EQ(Snap(-900'000, &d), -900'000);  // 100 px from -1,000,000 and 900 px from 0
-  EXPECT_EQ(d, 2000.0f);
+  EXPECT_EQ(d, 2000.0f) << "-900,000 with no grid line in reach";
   EXPECT_EQ(Snap(-995'000, &d), -1'000'000);
-  EXPECT_FLOAT_EQ(d, 5.0f);
+  EXPECT_FLOAT_EQ(d, 5.0f) << "-995,000 to the grid line below";
   EXPECT_EQ(Snap(-3'000, &d), 0);
-  EXPECT_FLOAT_EQ(d, 3.0f);
+  EXPECT_FLOAT_EQ(d, 3.0f) << "-3,000 to the grid line at zero";
   // Shifting a rectangle left of zero follows the same rule for both edges.
   const MIRect r{{-900'000, 0}, {300'000, 0}};
   fContext.fOptions = kMISnapTimeGrid;
-  EXPECT_EQ(MISnapper(&fContext).snapRectByShifting(r, 0), r);
+  EXPECT_PRED_FORMAT2(SameRect, MISnapper(&fContext).snapRectByShifting(r, 0), r);
 }
 
 TEST_F(MISnapperTest, PositionsSnapToTheGridAndToObjectEdges) {
@@ -149,19 +166,32 @@
   fDB.refreshWholeSnapDB(fRoot.get());
   fContext.fDB = &fDB;
   fContext.fVSpacing = 27;
-  float d = 0.0f;
   MISnapper snapper(&fContext);
-  fContext.fOptions = kMISnapVPosGrid;
-  EXPECT_EQ(snapper.snapVPos(30, &d, 0), 27);
-  EXPECT_FLOAT_EQ(d, 3.0f);
-  EXPECT_EQ(snapper.snapVPos(-30, &d, 0), -27);
-  EXPECT_FLOAT_EQ(d, 3.0f);
+  struct Case {
+    const char* what;
+    uint32_t options;
+    MIVPos vpos;
+    MIVPos expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {"30 to the grid line below", kMISnapVPosGrid, 30, 27, 3.0f},
+      {"-30 to the grid line above", kMISnapVPosGrid, -30, -27, 3.0f},
+      {"290 to the top of the group", kMISnapObjectVPos, 290, 300, 10.0f},
+      {"280 to the body top of the group", kMISnapObjectVPos, 280, 275, 5.0f},
+      {"207 to the bottom of the group", kMISnapObjectVPos, 207, 200, 7.0f},
+  };
+  for (const Case& c : cases) {
+    fContext.fOptions = c.options;
+    float d = 0.0f;
+    EXPECT_EQ(snapper.snapVPos(c.vpos, &d, 0), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(d, c.distance) << c.what;
+  }
+  // Between the edges, out of reach of all three.
   fContext.fOptions = kMISnapObjectVPos;
-  EXPECT_EQ(snapper.snapVPos(290, &d, 0), 300);
-  EXPECT_EQ(snapper.snapVPos(280, &d, 0), 275);
-  EXPECT_EQ(snapper.snapVPos(207, &d, 0), 200);
+  float d = 0.0f;
   EXPECT_EQ(snapper.snapVPos(240, &d, 0), 240);
-  EXPECT_EQ(d, 2000.0f);
+  EXPECT_EQ(d, 2000.0f) << "240 with no edge in reach";
 }
 
 TEST_F(MISnapperTest, ShiftingARectangleFollowsTheNearerEdge) {
@@ -173,15 +203,23 @@
   MISnapper snapper(&fContext);
   // Markers 5 px before the start and 5 px after the end: equal, so the start decides.
   fContext.fMarkers = {95'000, 305'000};
-  EXPECT_EQ(snapper.snapRectByShifting({{100'000, 0}, {200'000, 10}}, 0), (MIRect{{95'000, 0}, {200'000, 10}}));
+  EXPECT_PRED_FORMAT2(SameRect, snapper.snapRectByShifting({{100'000, 0}, {200'000, 10}}, 0),
+                      (MIRect{{95'000, 0}, {200'000, 10}}))
+      << "start and end equally near: the start decides";
   // The end nearer: the end decides.
   fContext.fMarkers = {95'000, 302'000};
-  EXPECT_EQ(snapper.snapRectByShifting({{100'000, 0}, {200'000, 10}}, 0), (MIRect{{102'000, 0}, {200'000, 10}}));
+  EXPECT_PRED_FORMAT2(SameRect, snapper.snapRectByShifting({{100'000, 0}, {200'000, 10}}, 0),
+                      (MIRect{{102'000, 0}, {200'000, 10}}))
+      << "end nearer than the start: the end decides";
   // Positions: the second edge (origin + height) at 197 is 3 from 200; the first at 187 is 12 from 175.
   fContext.fMarkers = {};
-  EXPECT_EQ(snapper.snapRectByShifting({{0, 187}, {1'000, 10}}, 0), (MIRect{{0, 190}, {1'000, 10}}));
+  EXPECT_PRED_FORMAT2(SameRect, snapper.snapRectByShifting({{0, 187}, {1'000, 10}}, 0),
+                      (MIRect{{0, 190}, {1'000, 10}}))
+      << "second position edge nearer: it decides";
   // Nothing in reach: unchanged.
-  EXPECT_EQ(snapper.snapRectByShifting({{500'000, 500}, {1'000, 10}}, 0), (MIRect{{500'000, 500}, {1'000, 10}}));
+  EXPECT_PRED_FORMAT2(SameRect, snapper.snapRectByShifting({{500'000, 500}, {1'000, 10}}, 0),
+                      (MIRect{{500'000, 500}, {1'000, 10}}))
+      << "nothing in reach: unchanged";
 }
 
 TEST_F(MISnapperTest, TheDatabaseHoldsEveryObjectInPreOrderUntilTheNextRebuild) {
